The monkey's report holds at most one unexpected error line per run. Once one has been recorded, later errors are ignored, however different they are, so an early harmless error hides a serious one until the first is fixed and the run repeated. If several errors arrive in one frame, the newest is the one recorded.

Report each distinct error line once, in log order, treating lines that differ only in plain decimal numbers as the same. Error lines must not crowd the other broken rules out of the report: stop after 20 kinds, and say so on the last one.

The monkey promises to keep the first broken rule of each kind, so that one run reports every kind of fault it meets. For the invariants this works, because each carries its own kind. For the log it does not: `Check` gives every unexpected error line the same kind, the fixed string "error line". The first one fills that kind, and from then on the outer condition in `Check` skips the log altogether.

Take a run in which frame 100 logs "No such clip 12" and frame 900 logs "Cannot read the save". Today `faults_` gets the line for frame 100 and nothing for frame 900, because "error line" is already in `kinds_`. With the kind taken from the text, the first becomes "error line: No such clip #" and the second "error line: Cannot read the save". They are different kinds, so both are reported. If frame 950 then logs "No such clip 7", its kind equals the first one and it stays out of the report.

That last case is why the raw text cannot serve as the kind. Error lines often carry an index, a count or a coordinate, and with the raw text each new value would count as a new fault. `ErrorKind` therefore replaces each number with a single `#`. A number here is a run of digits with an optional leading minus and with dots allowed between digits, so "-3.50" and "12" both become `#`. The report still shows the full text of the first line met, since only the kind is normalised.

I keep that rule narrow on purpose. Lines that differ in an object's name remain separate kinds, which is usually what a reader wants, because the name says where to look. Hexadecimal addresses and exponents are not recognised as single numbers either. Guessing at more patterns risks merging errors that are really different, and the cap described next limits the damage when a varying word slips through.

The cap matters because `kMaxFaults` is 50 for the whole run. If error lines could take all 50 places, a noisy log would push out a broken invariant found later, which is worse than the present behaviour. A separate limit, `kMaxErrorKinds`, set to 20, leaves at least 30 places for the other rules. The twentieth error line ends with a remark that further kinds are not reported, so nobody takes the list for complete.

The order within one frame also needs care. The present loop walks the record from the newest entry backwards and pushes faults as it goes, so when two unexpected errors arrive in the same frame, the later one is recorded. The first is usually the cause and the second its consequence. `NewErrors` still walks backwards, because that is how it finds the newest `fresh` error entries, but it reverses the result before returning it. The faults then come out in log order, and the text kept for a kind is its earliest one.

The check against `Expected` keeps its place inside that walk. An expected line still uses up one of the `fresh` entries and is then dropped, so it never becomes a fault and never takes one of the 20 places. A run whose only errors are the ones the game writes by design still has no error faults, and a run that has none today gains none.

There is a cost to consider. `Log::Entries` returns a copy of the record, up to 4096 lines, and today that copying ends with the first unexpected error. From now on it happens in any frame where the error count has risen, until the error limit is reached. For a test tool I accept that. Once 20 kinds are held, the record is not read again, although `errorsSeen_` still follows the count. The loop over `found` tests the limit too, since a single frame can bring in more kinds than there are places left.

I could have given the monkey a separate list or counter for errors, but that means new members in the class for something `kinds_` already holds. Error kinds share the prefix in `kErrorKind`, so `IsErrorKind` can count them whenever `Check` runs. `kinds_` never grows past 50 entries, so the count is cheap. It relies on no invariant using a kind that begins with "error line: ", which is probably so but worth a look in the checks themselves.

A test should pin down four things: two different errors in different frames give two faults, two lines that differ only in a number give one, two errors in one frame appear in log order, and a 21st kind adds nothing while the twentieth carries the remark. It should also confirm that an expected line adds no fault. The random generator is not involved in any of this, so a given seed plays the same gestures as before.

@@ -16,6 +16,10 @@
 namespace {
 // Enough of each kind to read the run's trouble without flooding it.
 constexpr std::size_t kMaxFaults = 50;
+// Of those, the most that error lines may take: a noisy log leaves room for the other rules.
+constexpr std::size_t kMaxErrorKinds = 20;
+// What the kind of every error line's fault begins with.
+constexpr std::string_view kErrorKind = "error line: ";
 constexpr const char* kPlay = "MainUICanvas/PlayButton";
 // Error lines the game writes by design in ordinary play: a reset loads the first scene again,
 // whose global services find themselves already there; an ad asked for before one has loaded.
@@ -26,6 +30,46 @@
   for (std::string_view e : kExpectedErrors)
     if (line.rfind(e, 0) == 0) return true;
   return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the number ("12", "-3.50") that starts at `at`; `at` itself when none does.
+std::size_t NumberEnd(const std::string& line, std::size_t at) {
+  const std::size_t first = line[at] == '-' ? at + 1 : at;
+  std::size_t i = first;
+  while (i < line.size() &&
+         (IsDigit(line[i]) || (line[i] == '.' && i > first && i + 1 < line.size() && IsDigit(line[i + 1]))))
+    ++i;
+  return i > first ? i : at;
+}
+
+// The kind of an error line: its text with each number as '#', so that lines which differ only
+// in an index or a count are one fault.
+std::string ErrorKind(const std::string& line) {
+  std::string kind(kErrorKind);
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t end = NumberEnd(line, i);
+    kind += end > i ? '#' : line[i];
+    i = std::max(end, i + 1);
+  }
+  return kind;
+}
+
+bool IsErrorKind(const std::string& kind) { return kind.rfind(kErrorKind, 0) == 0; }
+
+// The newest `fresh` error lines of the log, oldest first; those the game writes by design are
+// left out.
+std::vector<std::string> NewErrors(std::size_t fresh) {
+  const std::vector<engine::LogEntry> entries = engine::Log::Entries();
+  std::vector<std::string> lines;
+  for (auto it = entries.rbegin(); it != entries.rend() && fresh > 0; ++it) {
+    if (it->level != engine::LogLevel::Error) continue;
+    --fresh;
+    if (!Expected(it->text)) lines.push_back(it->text);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 }  // namespace
 
@@ -237,25 +281,21 @@
 void Monkey::Check() {
   std::vector<MonkeyFault> found = CheckInvariants(ctx_);
   peakObjects_ = std::max(peakObjects_, ListedObjects(ctx_));
-  if (std::find(kinds_.begin(), kinds_.end(), "error line") == kinds_.end()) {
-    const std::size_t errors = engine::Log::Count(engine::LogLevel::Error);
-    if (errors > errorsSeen_) {
-      // The newest error lines; those the game writes by design are no fault.
-      std::vector<engine::LogEntry> entries = engine::Log::Entries();
-      std::size_t fresh = errors - errorsSeen_;
-      for (auto it = entries.rbegin(); it != entries.rend() && fresh > 0; ++it) {
-        if (it->level != engine::LogLevel::Error) continue;
-        --fresh;
-        if (!Expected(it->text)) found.push_back({"error line", "the log has the error line: " + it->text});
-      }
-    }
-    errorsSeen_ = errors;
-  }
+  std::size_t errorKinds = static_cast<std::size_t>(std::count_if(kinds_.begin(), kinds_.end(), IsErrorKind));
+  const std::size_t errors = engine::Log::Count(engine::LogLevel::Error);
+  if (errors > errorsSeen_ && errorKinds < kMaxErrorKinds)
+    for (const std::string& text : NewErrors(errors - errorsSeen_))
+      found.push_back({ErrorKind(text), "the log has the error line: " + text});
+  errorsSeen_ = errors;
   for (const MonkeyFault& fault : found) {
     if (faults_.size() >= kMaxFaults) break;
     if (std::find(kinds_.begin(), kinds_.end(), fault.kind) != kinds_.end()) continue;
+    std::string line = "frame " + std::to_string(frame_) + ": " + fault.text;
+    if (IsErrorKind(fault.kind)) {
+      if (errorKinds >= kMaxErrorKinds) continue;
+      if (++errorKinds == kMaxErrorKinds) line += " (further kinds of error line are not reported)";
+    }
     kinds_.push_back(fault.kind);
-    const std::string line = "frame " + std::to_string(frame_) + ": " + fault.text;
     faults_.push_back(line);
     engine::Log::Warning("Monkey: " + line);
   }
